SettingsFilePath promises a Morv.ini beside the executable with symbolic links resolved, but it keeps that promise only while the executable file exists. If the file is missing for a moment, for instance while an update replaces it, a program started through a link gets a Morv.ini path beside the link instead, so its settings can be read from or saved to the wrong place. A missing executable should lead to the same directory as a present one, whether the link is the file itself or the directory holding it. A ring of links must still end in today's fallback.

SettingsFilePath first asks std::filesystem::canonical for the resolved path and, if that reports an error, takes std::filesystem::absolute. The weakness lies in the step between the two. canonical needs the whole path to exist, so it fails as soon as the executable file itself is absent, even when every directory and link on the way is intact. absolute then only completes a relative path and resolves no link at all. One missing file therefore throws away all the link information that is still on the disk.

Suppose /opt/links/Morv is a link to ../real/Morv, both directories are ordinary ones, and /opt/real/Morv is missing at that moment. Today canonical sets the error, absolute returns /opt/links/Morv, and the result is /opt/links/Morv.ini. With the file present, the same call gives /opt/real/Morv.ini. The answer thus depends on whether the file happens to be there, although the link says plainly where it belongs. I expect an update that replaces a running program to be the usual way to hit this, but that is inference and not something the code states.

The obvious small remedy is to put std::filesystem::weakly_canonical where absolute stands. That covers a link in the directory part, because weakly_canonical resolves the part of the path that exists and appends the rest. It does not cover the example above: a link whose target is missing counts as nonexistent, so its name would be appended unresolved and the answer would still be /opt/links. The final name has to be followed explicitly, one link at a time, with read_symlink.

So I add a helper, FollowToMissingFile, which makes the path absolute and then repeats two steps. It resolves the parent directory with weakly_canonical, and it reads the final name as a link. If the name is a link, its target is joined to the resolved directory; operator/ lets an absolute target replace that directory, which is the correct meaning. If read_symlink fails, the name is not a link or nothing is there, so the chain has ended and the path is the answer. That failure is the expected end, which is why the helper clears the error before returning.

In the example, the first round resolves the directory to /opt/links, reads ../real/Morv and continues with /opt/links/../real/Morv. The second round resolves the parent to /opt/real, finds no link at /opt/real/Morv and returns that path, so the settings file becomes /opt/real/Morv.ini. For a missing /opt/bin/Morv with no links anywhere, the present code gives /opt/bin/Morv.ini, and the helper gives the same.

A ring of links needs a limit, because reading one link after another would never finish. I allow 40 links to be followed; past that, the helper sets too_many_symbolic_link_levels and returns an empty path. The caller then falls through to absolute and, if that fails too, to the path as given, exactly as it does now. The same fallback applies when weakly_canonical cannot resolve a directory. Keeping both old steps means an unresolvable path still gets the answer it gets today.

The helper runs only after canonical has failed, so an executable that exists is resolved by the same call as before. One smaller effect is that a missing executable's directory now comes back normalised, without dot-dot elements. The signature stays as it is. The comment in SettingsFilePath has to mention the new step, and the description at the top of the file should say how the location is chosen. I also include the filesystem and system_error headers directly, since the new code names their types.

A test should create a real directory and a link to a missing file in it, and expect Morv.ini in the real directory. A second case should reach a missing file through a linked directory, and a third should use a chain of two links. A ring of two links should return the path beside the given name, which also proves that the loop ends. The expected directories should be passed through canonical first, because a temporary directory may itself lie behind a link.

@@ -3,12 +3,15 @@
  * member pointer of MorvSettings. A visitor applies the rule for the member's type: integer, flag
  * or one-line text. LoadSettings reads every entry in one batch and keeps the defaults for
  * whatever is missing. SaveSettings writes the entries in table order and stops at the first write
- * that fails.
+ * that fails. SettingsFilePath puts the file beside the real executable, links resolved, even while
+ * the executable itself is missing.
  */
 #include "settings/morv_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "settings/ini_file.h"
@@ -93,6 +96,36 @@
     }
 };
 
+// More links in a row than this count as a ring, which has no end to reach.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where `executable` leads when no file is there, which std::filesystem::canonical does not tell:
+// the directory's links are resolved, and the name is followed for as long as it is a link.
+// Sets `error` and gives an empty path when the links cannot be followed to an end.
+std::filesystem::path FollowToMissingFile(const std::filesystem::path& executable,
+                                          std::error_code& error) {
+    std::filesystem::path path = std::filesystem::absolute(executable, error);
+    if (error)
+        return {};
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::filesystem::path directory =
+            std::filesystem::weakly_canonical(path.parent_path(), error);
+        if (error)
+            return {};
+        path = directory / path.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: this is where the links end.
+            error.clear();
+            return path;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        path = directory / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 MorvSettings LoadSettings(const std::filesystem::path& iniFile) {
@@ -128,9 +161,12 @@
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& executable) {
     std::error_code error;
-    // Resolving links puts the settings beside the real executable; failing that, the absolute
-    // path is used, and failing that, the path as given.
+    // Resolving links puts the settings beside the real executable, or where it belongs when the
+    // file is missing; failing that, the absolute path is used, and failing that, the path as
+    // given.
     std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+    if (error)
+        resolved = FollowToMissingFile(executable, error);
     if (error)
         resolved = std::filesystem::absolute(executable, error);
     if (error)
